A conversion that has run for more than 30 seconds is stopped as soon as any file is queued, even when an idle converter could take that file in the same round. One queued file can also end several long runs at once. A run past the 30-second limit should be stopped only when the queue holds more files than the idle converters can take, longest run first. The 90-second limit stays.

In `watch`, `othersWait` is true whenever `queue_.queuedCount()` is above zero. Together with `kBusyQueueLimitSeconds`, which is 30, this decides whether a running converter is terminated. The limit exists so that a slow document does not keep other files from getting a converter, but a non-empty queue does not show that. `runOnce` watches the running converters first and hands queued files to the idle ones afterwards, so a file queued since the last round is counted as waiting just before an idle converter would take it. The cost is more than one lost run, because a file whose run was stopped is held back until it changes or five minutes have passed.

Take four converters, with one run at 31 seconds, three converters idle and one file queued. At present `1 > 0` holds and the run is terminated, although three converters are free. If I compare the queue count with the number of idle converters, the test becomes `1 > 3`, which is false, and the run continues. With a single converter that is busy, the idle count is 0, so any queued file still stops a run at 31 seconds as it does today. The separate test against `kRunLimitSeconds` does not depend on the queue and stays as it is.

The idle count has to be taken afresh for each run, inside `watch`, because stopping one run frees a converter. Suppose all four runs are past 30 seconds and one file is queued. Today all four are terminated. With the new comparison the first one judged is stopped, the idle count becomes 1, and `1 > 1` spares the other three. This relies on a stopped run no longer counting in `runningConverters()`, which should hold because a null `run.process` is what marks a converter as idle.

That makes the order of judging matter, and plain slot order is wrong in two ways. A converter in a later slot may already have ended, yet it would still count as busy when an earlier slot is judged. Also, a run at 31 seconds in the first slot would be stopped before one at 95 seconds in the second, which then goes as well because of the 90-second limit. So `runOnce` should first take the results of the runs that have ended, and then judge the rest from longest to shortest. I compute each age as `now - startTick` in unsigned arithmetic, so the order survives a wrap of the tick counter, which comparing raw start ticks would not. The exit status of each run is read twice in a round, which is harmless: a process that ends between the two reads is simply finished by `watch`.

Tests should pin down the idle-converter case, the case of four long runs with one queued file, where only the oldest is stopped, and a round in which a later slot ends while an earlier one is past 30 seconds. A single busy converter with a file queued should still be stopped at 31 seconds, and a run at 91 seconds should be stopped with an empty queue.

@@ -66,7 +66,11 @@
     const std::optional<std::uint32_t> status = run.process->exitStatus();
     if (status && *status == platform::kStillActive) {
         const std::uint32_t elapsedSeconds = (services_.clock.tickCount() - run.startTick) / 1000;
-        const bool othersWait = queue_.queuedCount() > 0;
+        // An idle converter can take a queued file in this same round: only the files beyond
+        // the idle converters wait for this one. Counted anew for each run, as a stopped run
+        // leaves its converter idle.
+        const int idleConverters = static_cast<int>(runs_.size()) - runningConverters();
+        const bool othersWait = queue_.queuedCount() > idleConverters;
         if ((elapsedSeconds > kBusyQueueLimitSeconds && othersWait) || elapsedSeconds > kRunLimitSeconds) {
             run.process->terminate(kStoppedConverterExitCode);
             fail(run, u"stopped after " + widened(std::to_string(elapsedSeconds)) + u" s",
@@ -130,10 +134,25 @@
 
 void ConversionWorker::runOnce()
 {
+    // The ended runs first, so that their converters count as idle when the time of the others
+    // is judged; then the others, the longest run first, so that it is the one to make room.
+    std::vector<Run*> stillRunning;
     for (Run& run : runs_) {
-        if (run.process != nullptr) {
+        if (run.process == nullptr) {
+            continue;
+        }
+        if (run.process->exitStatus() == platform::kStillActive) {
+            stillRunning.push_back(&run);
+        } else {
             watch(run);
         }
+    }
+    const std::uint32_t now = services_.clock.tickCount();
+    std::stable_sort(stillRunning.begin(), stillRunning.end(), [now](const Run* left, const Run* right) {
+        return now - left->startTick > now - right->startTick;
+    });
+    for (Run* run : stillRunning) {
+        watch(*run);
     }
     for (Run& run : runs_) {
         if (run.process != nullptr) {
